The standard trace test has one limit for lost audio, and it covers both packets the network lost and audio the inbound processor lost itself. Most of the measured loss comes from the network, so the jitter buffer could throw away many times more audio than it does now and the test would still pass. The test should hold the processor's own loss to a tighter limit, account for all the audio that was sent, and print how much was lost to the network, refused on arrival or dropped after acceptance.

The test compares `out.lateLoss` with `kMaxLateLoss`, which is 0.025. `StandardTrace::run` computes `lateLoss` as the share of the sent audio that was never delivered, so a packet the network lost counts the same as a packet the processor refused or flushed. In the first run the late-loss is 1.20 %, and 1.10 % of that is network loss. The processor itself therefore loses about 0.10 %, yet the limit leaves it the whole gap between 1.10 % and 2.5 %.

In packets, the trace sends 3000, so 2.5 % is 75 packets and the network takes 33 of them. The other 42 packets, 840 ms of audio at 20 ms each, can disappear inside the buffer without failing the check, although today it loses about 3 packets' worth. An unwanted flush of the queue, for example where the sequence number wraps, could easily fit in that gap. This is the kind of regression a trace-driven test should catch.

Lowering `kMaxLateLoss` would narrow the gap, but the limit would still mix two causes, and a failure would not say which one grew. Subtracting a fixed 1.10 % would copy a property of the data file into the test. I prefer to derive the network part from the trace itself. `trace.rows` holds only packets that arrived, so any index below `trace.sent` without a row was lost on the way. A packet that arrives twice has two rows, so I mark arrivals per index instead of counting rows.

Once arrivals are known, each packet's unplayed samples belong to exactly one of three parts. They are network loss if the packet never arrived, refused if it arrived but `acceptedArrivalMs` is still -1, and dropped if it was accepted but did not play in full. The last case has to work in samples, because the buffer can trim part of a packet: if 400 of its 640 samples play, 240 count as dropped. I cap the played count at `kPacketSamples` before subtracting, so a packet that wrongly plays too much cannot wrap the unsigned result into a huge loss.

The three parts plus `out.delivered` must equal all the samples sent, and I want the test to check that. It ties the breakdown to the figure behind `lateLoss`. It would also fail if a packet played more than its 640 samples or if a delivered sample carried an index outside the trace, because the capped per-packet counts would then no longer add up to `delivered`.

For the new limit I take 0.005 of the sent audio, which is 15 packets or 300 ms. That is about five times the loss of the first run, so a small shift in late arrivals still passes, while a flush of a long queue does not. Suppose a regression drops 20 more accepted packets. The total loss rises from 1.20 % to about 1.87 %, which the present check accepts. The processor's own loss rises from 0.10 % to about 0.77 %, which the new check rejects. With the program as it stands, both figures stay within their limits.

All the existing checks stay, including `kMaxLateLoss`, which still limits what a listener misses in total. The breakdown goes on a second printed line, so the present summary keeps its text and a failed limit comes with the refused and dropped sample counts needed to find the cause. The classification belongs in a small helper next to the limits, since only this test uses it, and the shared trace driver can stay as it is. The only new includes are standard headers.

@@ -1,7 +1,10 @@
 #include "InboundRtpProcessorTestSupport.h"
 #include "StandardTrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace InboundTest;
 
@@ -13,6 +16,35 @@
 constexpr double kMaxMeanAddedDelayMs = 260.0;
 constexpr double kMaxP95AddedDelayMs = 500.0;
 constexpr double kMaxLateLoss = 0.025;
+// The processor's own part of the loss. The network caused 1.10 % of the 1.20 % in that run, so the
+// processor lost 0.10 %; this bound is 15 of the 3000 packets.
+constexpr double kMaxBufferLoss = 0.005;
+
+// Where the audio that never played was lost, in samples.
+struct LossBreakdown
+{
+    size_t network = 0; // the packet never arrived
+    size_t refused = 0; // it arrived, but was never accepted
+    size_t dropped = 0; // it was accepted, then trimmed or flushed
+};
+
+LossBreakdown breakDownLoss(const StandardTrace::Trace& trace, const StandardTrace::Outcome& out)
+{
+    // Per packet, not per row: a duplicate has a row of its own.
+    std::vector<bool> arrived(trace.sent, false);
+    for (const StandardTrace::Row& row : trace.rows)
+    {
+        arrived[row.index] = true;
+    }
+    LossBreakdown loss;
+    for (uint32_t i = 0; i < trace.sent; ++i)
+    {
+        const size_t played = std::min(out.playedSamples[i], StandardTrace::kPacketSamples);
+        size_t& part = !arrived[i] ? loss.network : out.acceptedArrivalMs[i] < 0 ? loss.refused : loss.dropped;
+        part += StandardTrace::kPacketSamples - played;
+    }
+    return loss;
+}
 
 TEST(InboundRtpProcessorTrace, StandardTracePlaysInOrderWithinBounds)
 {
@@ -43,12 +75,23 @@
     }
     EXPECT_LE(out.delivered + out.trimmed, accepted * StandardTrace::kPacketSamples);
 
+    // Every sample sent was either delivered or belongs to one part of the loss.
+    const LossBreakdown loss = breakDownLoss(trace, out);
+    const size_t sentSamples = trace.sent * StandardTrace::kPacketSamples;
+    EXPECT_EQ(out.delivered + loss.network + loss.refused + loss.dropped, sentSamples);
+
     std::printf("standard trace: added delay mean %.1f ms, p95 %.1f ms, late-loss %.2f %%, trimmed %zu samples, "
                 "peak %zu packets queued\n",
                 out.meanAddedDelayMs, out.p95AddedDelayMs, 100.0 * out.lateLoss, out.trimmed, out.peakQueuedPackets);
     EXPECT_LE(out.meanAddedDelayMs, kMaxMeanAddedDelayMs);
     EXPECT_LE(out.p95AddedDelayMs, kMaxP95AddedDelayMs);
     EXPECT_LE(out.lateLoss, kMaxLateLoss);
+
+    const double networkLoss = static_cast<double>(loss.network) / static_cast<double>(sentSamples);
+    const double bufferLoss = static_cast<double>(loss.refused + loss.dropped) / static_cast<double>(sentSamples);
+    std::printf("standard trace: network loss %.2f %%, buffer loss %.2f %% (%zu samples refused, %zu dropped)\n",
+                100.0 * networkLoss, 100.0 * bufferLoss, loss.refused, loss.dropped);
+    EXPECT_LE(bufferLoss, kMaxBufferLoss);
 
     // Everything played out: the queue is empty and every packet is back in the pool.
     const auto s = rig.processor->getSnapshot();
